A label on an information page that is too narrow for its text widens leftwards until it reaches the page's left edge. It pays no attention to the other controls on its row. Where an edit box stands just to the left, the widened label can lie over the end of that box, which hurts both reading and clicking.

Widening should use the free space on either side of the label, left first, and stay clear of its neighbours wherever that space is enough. Where it is not, today's placement should remain. It is fine if labels reach their final width only once the page's controls are finished.

AddLabel converts the template position with DialogRect, measures the text with QFontMetrics, and widens the rectangle when the text plus one pixel does not fit. It keeps the right edge and moves the left edge out, so the label keeps its gap to the box it names. The only limit on that movement is std::max(0, ...), the left edge of the page. Whatever does not fit before that edge goes to the right.

The comment there says the label grows to the left while there is room, but the code never asks what already occupies that room. For a label in the first column this is harmless, because only the page margin lies to its left. For a label further right on a row, the space to its left ends at the previous box, and the calculation goes straight past it. A label lying over a line edit can draw on it and can also take the mouse clicks meant for the covered strip.

The cause is partly one of timing. When AddLabel runs, the controls that will share its row may not exist yet, since a page creates labels and boxes in whatever order it likes. Checking neighbours inside AddLabel would therefore give answers that depend on creation order. FinishControls is the natural moment: the header says it is called once the controls exist, and the information pages that add labels do call it. So AddLabel should only place the label at its template rectangle, and the widening should move to FinishControls.

That leaves the question of which labels to widen. Going by the object name "-1" is tempting, but a page could probably place some other QLabel under that id, and it would then start to change size. I prefer to have AddLabel set a dynamic property on the labels it creates and let FinishControls act on those alone. This also avoids a new member in the class, so the header stays as it is.

The widening itself lives in a file-local helper, GrowToText. It computes the missing width and returns at once if there is none. Otherwise it looks at the direct children of the label's parent that overlap the label vertically. A control wholly to the left limits the left room, and one wholly to the right limits the right room. A control that already overlaps the label horizontally, such as a frame drawn around it, limits neither side, and neither does the label itself. Left room starts as the distance to the page edge, and right room starts as the full missing width, because today's code sets no limit on that side either.

Take a box at x 48 and width 54 in dialog units, which covers pixels 72 to 152. A label on the same row at x 106 and width 25 covers 159 to 196, and another box begins at x 135, which is pixel 203. If the text needs 50 pixels including the spare one, the present code puts the left edge at 147 and covers the last six pixels of the first box. With the new code 12 pixels are missing and there are six free on each side, so the label spans 153 to 202 and touches neither box.

A first-column label must not move. One at x 1 and width 44 starts at pixel 2 and is 66 pixels wide. If its text needs 70, today it ends up at left 0 with width 70. The new calculation finds four pixels missing, takes two on the left and two on the right, and gives the same rectangle, even with a box starting at pixel 72.

When both rooms together are too small, something has to give. Cutting the text contradicts the purpose of the widening, and choosing a new side to overlap would only move the problem. I therefore fall back to the distance to the page edge, which reproduces today's rectangle exactly. Two labels side by side are handled in turn: the second measures against the first one's widened geometry, so they do not both claim the same gap. A second call to FinishControls finds nothing missing and changes nothing.

One consequence needs care: between AddLabel and FinishControls a label has its template width, and the text and font it has at the end are the ones measured. Any page code that reads a label's geometry earlier still has to be checked for. A test should pin down the two-box row, the first-column label, the row with too little room, and a box created after its label. It should derive the widths from QFontMetrics, because the installed font varies.

@@ -5,12 +5,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "render/fonts.h"
 #include "widgets/dialog_units.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Marks the labels made by AddLabel; only these are widened to their text.
+constexpr const char* kGrowsToText = "growsToText";
+
+// Widens a label whose text does not fit, using the free space on its row. It grows to the
+// left first, so it keeps its gap to the box it names, and takes the rest on the right.
+void GrowToText(QLabel* label) {
+    QRect r = label->geometry();
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+    const int missing = needed - r.width();
+    if (missing <= 0) {
+        return;
+    }
+    int leftRoom = r.left();
+    int rightRoom = missing;
+    for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect o = other->geometry();
+        if (o.bottom() < r.top() || o.top() > r.bottom()) {
+            continue;  // on another row
+        }
+        if (o.right() < r.left()) {
+            leftRoom = std::min(leftRoom, r.left() - o.right() - 1);
+        } else if (o.left() > r.right()) {
+            rightRoom = std::min(rightRoom, o.left() - r.right() - 1);
+        }
+    }
+    // Too little room between the neighbours: overlap one rather than cut the text off.
+    if (leftRoom + rightRoom < missing) {
+        leftRoom = r.left();
+    }
+    const int growLeft = std::min(missing, leftRoom);
+    r.adjust(-growLeft, 0, missing - growLeft, 0);
+    label->setGeometry(r);
+}
+
+}  // namespace
 
 InfoPage::InfoPage(PageHost* host, int dialogId, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName(QString::number(dialogId));
@@ -24,17 +65,11 @@
 QLabel* InfoPage::AddLabel(const QString& text, int x, int y, int width, int height) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::number(-1));
-    QRect r = DialogRect(x, y, width, height);
     // The font that stands in for the dialog font can be a few pixels wider than the one the
     // templates were drawn for; a label grows to its text rather than cut it off.
-    // It grows to the left while there is room, so it keeps its gap to the box it names.
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(text) + 1;
-    if (needed > r.width()) {
-        const int right = r.right();
-        r.setLeft(std::max(0, right + 1 - needed));
-        r.setWidth(std::max(needed, r.width()));
-    }
-    label->setGeometry(r);
+    // FinishControls does that, once the label's neighbours are in place.
+    label->setProperty(kGrowsToText, true);
+    label->setGeometry(DialogRect(x, y, width, height));
     return label;
 }
 
@@ -50,6 +85,11 @@
 }
 
 void InfoPage::FinishControls() {
+    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->property(kGrowsToText).toBool()) {
+            GrowToText(label);
+        }
+    }
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
     }
